The launch benchmarks give one time for a whole start, from building the runner or the SDL application up to the first splash frame. When that time moves, the result does not say whether the surroundings, the delegate's launch or the first frame became slower, and finding out needs a profiler. Have both launch benchmarks also report, for each screen size, the mean wall time per start spent in each of these three parts, in milliseconds. The teardown must stay out of these figures, and what the benchmarks time today must stay the same.

Both benchmarks time one loop body that does three quite different things. First it builds the surroundings: the runner or the SDL application, the recording plug-ins and the delegate. Then it runs the delegate's launch, and finally it runs one frame. The library sees a single span from the top of the loop body to `state.PauseTiming()`, so the result is a single time per start.

That single number is the weakness. The opening comment already lists what a launch includes (context, search paths, atlases, stored progress, services, the splash), and it says that the SDL variant decodes pictures and makes textures before the splash is built. A maintainer who changes atlas loading wants to see the launch part move, and one who changes drawing wants to see the frame part move. Today both changes land in the same figure.

A made-up example shows the difference. Suppose a start takes 2 ms to set up, 30 ms to launch and 4 ms for the first frame. The present loop reports about 36 ms. If the launch drops to 25 ms while the frame rises to 9 ms, it still reports about 36 ms, and the two changes hide each other. With the phases split, the first run shows 2, 30 and 4, and the second shows 2, 25 and 9.

One alternative is to register separate benchmarks for setup, launch and frame. Each would have to run the earlier steps anyway, with timing paused around them, because a frame needs a launched game and a launch needs a runner. That would multiply the runs and repeat the loop bodies. Manual timing is another option, but it would replace the library's own measurement and so change what the existing time means. User counters leave that measurement alone and appear beside it, so I use them.

I put the bookkeeping into a small class, `StartPhases`, because both loops need exactly the same thing. It keeps the start of the current phase and three totals. Ending a phase reads `std::chrono::steady_clock` once, adds the elapsed time to that phase's total and uses the same reading as the start of the next phase. The phases therefore follow each other without a gap, and their sum should come very close to the wall time of the benchmark. A steady clock is the right one here, since a correction of the system time must not distort a span.

Each counter is created with `benchmark::Counter::kAvgIterations`, so the library divides the total by the number of iterations. With two starts whose launches take 30 ms and 34 ms, the total is 64 and the `launch_ms` counter reads 32. Doing the division in the library means the class does not have to count starts itself. The unit is part of the counter names, because a counter carries no unit of its own.

The counters are set in the destructor of `StartPhases`. The object is declared just before the loop, so it is destroyed when the benchmark function returns, after the last iteration and outside the timed part. It holds a reference to the `benchmark::State`, which is a parameter of the function and therefore outlives it. The class is not copyable, because a copy would write the same counters a second time. Each run of the function builds a new object, so totals from one run or one screen size cannot leak into another.

The teardown needs care. In both loops it comes after `state.PauseTiming()`, and the last phase ends just before that call, so none of it is counted there. It must not slip into the next start either, which is why `phases.begin()` is the first statement of the loop body and sets the phase start afresh. Without that call, the setup figure of every later start would include the previous teardown.

The boundary between setup and launch differs slightly between the two loops. In the headless loop, setup ends right before `runner->launch(*delegate)`. In the SDL loop it ends right before the condition that checks `isReady()` and then calls `launchFinished()`. Because `isReady()` only compares a pointer, I can leave that condition in one piece without distorting the launch figure. Making the offscreen surface belongs to the constructor of `SdlApplication`, so that work counts as setup.

On a failed launch both loops call `SkipWithError` and break, and I leave that path as it is. The destructor still sets the counters, but the result is then an error and the figures mean nothing. The library probably prints the message in place of the numbers, which is worth one check with a broken resource root. The only extra cost in the timed part is four clock readings per start, which is negligible against work measured in milliseconds.

The opening comment should say that the phases are reported, since it describes what the benchmarks cover, and `<chrono>` has to be included. There is no separate test to write for a benchmark, but a run should show three things. Every row carries all three counters, their sum agrees closely with the reported wall time, and the setup figure does not grow by the cost of the teardown when there is more than one iteration.

@@ -3,7 +3,8 @@
 // services, the splash built from its layout) and the first frame. Headless (no pictures
 // decoded) at the default 405 × 720 window and at 1080 × 1920 (4x art); with the SDL backend
 // offscreen as well, where the atlas pictures are decoded and made into textures before the
-// splash is built.
+// splash is built. Next to the time of the whole start, each benchmark reports how much of it
+// went into the setup, the launch and the first frame.
 #include "Classes/shell/AppDelegate.h"
 #include "Classes/shell/PluginUtils.h"
 #include "plugins/testing/RecordingPlugins.h"
@@ -23,9 +24,54 @@
 #endif
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// Splits the timed part of every start into three phases and reports each as a counter, the
+// mean wall time per start in milliseconds: the setup (runner or SDL application, plug-ins,
+// delegate), the delegate's launch, and the first frame. A phase begins where the one before
+// it ends, so together they make up the benchmark's own wall time.
+class StartPhases {
+public:
+    explicit StartPhases(benchmark::State& state) : _state(state) {}
+    // Sets the counters, once the last start is over.
+    ~StartPhases() {
+        report("setup_ms", _setup);
+        report("launch_ms", _launch);
+        report("first_frame_ms", _firstFrame);
+    }
+    StartPhases(const StartPhases&) = delete;
+    StartPhases& operator=(const StartPhases&) = delete;
+
+    // A new start: its setup begins now (the teardown of the previous one is left out).
+    void begin() { _phaseStart = Clock::now(); }
+    void endSetup() { endPhase(_setup); }
+    void endLaunch() { endPhase(_launch); }
+    void endFirstFrame() { endPhase(_firstFrame); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void endPhase(Milliseconds& total) {
+        const Clock::time_point now = Clock::now();
+        total += now - _phaseStart;
+        _phaseStart = now;
+    }
+    void report(const char* name, Milliseconds total) {
+        _state.counters[name] =
+            benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& _state;
+    Clock::time_point _phaseStart;
+    // Summed over all starts.
+    Milliseconds _setup = Milliseconds::zero();
+    Milliseconds _launch = Milliseconds::zero();
+    Milliseconds _firstFrame = Milliseconds::zero();
+};
 
 void BM_LaunchToFirstSplashFrameHeadless(benchmark::State& state) {
     platform_headless::HeadlessOptions options;
@@ -33,16 +79,21 @@
         engine::Size(static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
     options.resourceRoot = PELLORA_RESOURCE_ROOT;
     options.captureDrawList = false;
+    StartPhases phases(state);
     for (auto _ : state) {
+        phases.begin();
         auto runner = std::make_unique<pellora::testing::GameRunner>(options);
         auto fakes = std::make_unique<plugins::RecordingPlugins>();
         pellora::PluginUtils::install(fakes->set());
         auto delegate = std::make_unique<pellora::AppDelegate>();
+        phases.endSetup();
         if (!runner->launch(*delegate)) {
             state.SkipWithError("the launch failed");
             break;
         }
+        phases.endLaunch();
         runner->step();
+        phases.endFirstFrame();
         state.PauseTiming(); // the teardown is not part of a start
         delegate.reset();
         fakes.reset();
@@ -63,7 +114,9 @@
         std::filesystem::temp_directory_path() /
         ("pellora-launch-bench-" + std::to_string(static_cast<long>(getpid())));
     std::filesystem::create_directories(folder);
+    StartPhases phases(state);
     for (auto _ : state) {
+        phases.begin();
         platform_sdl::SdlApplicationOptions options;
         options.offscreen = true;
         options.silent = true;
@@ -75,11 +128,14 @@
         pellora::PluginUtils::install(fakes->set());
         auto delegate = std::make_unique<pellora::AppDelegate>();
         auto application = std::make_unique<platform_sdl::SdlApplication>(options, delegate.get());
+        phases.endSetup();
         if (!application->isReady() || !delegate->launchFinished()) {
             state.SkipWithError("no offscreen surface or the launch failed");
             break;
         }
+        phases.endLaunch();
         application->runFrame(1.0 / 60.0);
+        phases.endFirstFrame();
         state.PauseTiming();
         engine::Director::getInstance().reset();
         application.reset();
